A second launch can fail to bring up the running copy even though that copy is healthy. This happens when the process that accepts the launch's connection goes away before it answers, as a launch does when it holds the instance name briefly and then finds the lock taken. Asking the running copy should survive a connection that ends without an answer and go on for the time it was given, even if a request is then sent more than once. A false result may therefore take the whole timeout. The pauses between attempts should also stay within that timeout.

`askRunning` has two phases, and only the first one is patient. While `connectToRunning` returns -1, the loop sleeps 50 ms and tries again until the deadline passes. Once a descriptor comes back, there is no second chance: a failed `waitForBytesWritten` or a failed `waitForReadyRead` makes the function return false at once, however much time is left.

That would be reasonable if a connection always led to the running copy, but `claim` shows that it does not. When `holdLock` reports `Guard::taken`, the launch calls `releaseName` and returns `Claim::another`. Up to that point it has held the abstract name itself, and it is probably already listening under it. The comment there gives the circumstance: the copy that holds the lock lives in another network namespace, so its own socket cannot be seen from here.

So three processes are enough to break this. C is the running copy in another network namespace and holds the lock. D starts, takes the name in our namespace, and is about to learn that the lock is taken. E starts at the same moment, finds the name held by a process of the same user, and calls `askRunning`. Its connection lands in D's queue, D closes the socket, and E's connection ends without a reply. C would have answered over the socket beside the lock, but E never gets that far.

With values: `main` asks with a timeout of 5 seconds. Suppose E connects to D at 0 ms and D closes the name at 2 ms. Under the present code `waitForReadyRead` fails at about 2 ms and `askRunning` returns false with roughly 4998 ms unused. Under the new code the same failure yields no answer, E rests for 50 ms and calls `connectToRunning` again. The name is free by then, so that connect should be refused, and the socket beside the lock leads to C, which replies `ok\n`. The result is true after a little over 50 ms.

The fix is to treat connecting and asking as one attempt, and to repeat the whole attempt. I move the exchange over a connected descriptor into `askOver`, which returns an optional line. A value means that the other end sent a whole line, and that settles the matter: the result is whether the line equals `reply`, exactly as today. An empty optional means that no line came, either because the connection ended or because the deadline passed. In that case the loop decides whether there is time for another attempt.

I prefer the optional to a plain bool because the two kinds of failure deserve different treatment. A process that answers with some other line has taken the request and refused it, and asking it again every 50 ms would achieve nothing. A connection that closes silently says nothing about whether a running copy exists. Keeping the line itself also leaves the comparison with `reply` in `askRunning`, so `askOver` does not need an extra result type.

Another way would be to change `claim` so that a launch takes the lock before the name, which would shrink the window. I leave the order alone, because the name is the guard that no state of any folder can hide, and reordering would affect every claim for the sake of a rare overlap. It would not help either when the process at the other end simply exits between accepting and answering. Retrying on the asking side covers both situations.

The pause needs attention as well. The present loop checks `hasExpired` and then always sleeps 50 ms, although the header promises that the call blocks for at most `timeout`. With a timeout of 120 ms and nobody listening, the attempts fall at about 0, 50, 100 and 150 ms, so false comes back roughly 30 ms late. `restBefore` sleeps for the smaller of 50 ms and the remaining time, so the last attempt falls at about 120 ms and the call ends there. A deadline that never expires reports -1 as its remaining time, so that case uses the full pause explicitly.

Repeating a request has one consequence to accept. If the running copy reads `show\n` but its connection is lost before the reply arrives, the next attempt asks it a second time, and it may emit `activationRequested` twice. Showing a window that is already shown should be harmless, although I still have to check what is connected to that signal. The bytes on the wire stay the same, so a running copy from an earlier version still understands the request.

The other consequence concerns time. If the running copy exits while it is being asked, today's call returns false immediately, whereas the new one keeps looking until the deadline, which is up to 5 seconds for `main`. That already happens when nothing takes a connection in the first place, and it stays within the documented limit. A failing `setSocketDescriptor` also becomes a failed attempt instead of a final answer. The descriptor is still closed in that case, so repeated attempts do not leak any.

A slow but living copy must not suffer from this. `askOver` gives both waits whatever remains of the one deadline, not a share per attempt, so a busy copy still has the full time to reply over the first connection. Only a connection that really ends early leads to a new one. With a timeout of zero there is still one attempt, and `restBefore` then reports that the time is up.

A test should have a listener of the same user accept one connection under the name and close both it and the listening socket without a reply, while a claimed instance with a different name listens beside the lock in the same folder. `askRunning` must then return true. A second case should answer with a wrong line and expect false well before the deadline. The existing expectation that asking for 500 ms with no running copy gives false should hold unchanged. I also extend the comments at `releaseName` and `connectToRunning`, because the dependence between them is easy to miss.

@@ -29,6 +29,9 @@
 
 const QByteArray request = QByteArrayLiteral("show\n");
 const QByteArray reply = QByteArrayLiteral("ok\n");
+
+// Milliseconds between two attempts to reach the running copy.
+constexpr qint64 retryPause = 50;
 
 // The address of `name` in the abstract namespace: a leading zero byte, then the name, and
 // exactly that length (abstract names are not terminated; trailing bytes would count).
@@ -75,6 +78,16 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
+// Rests before the next attempt, for no longer than `deadline` leaves. False, without a
+// rest, when the deadline has passed.
+bool restBefore(const QDeadlineTimer& deadline) {
+    if (deadline.hasExpired())
+        return false;
+    const qint64 rest = deadline.isForever() ? retryPause : std::min(retryPause, deadline.remainingTime());
+    QThread::msleep(static_cast<unsigned long>(rest));
+    return true;
+}
+
 void logSocketError(const QString& name, int error) {
     SystemLog::write(QStringLiteral("Zuvo: não consegui abrir o soquete de instância única %1: %2")
                          .arg(name, qt_error_string(error)));
@@ -91,6 +104,25 @@
     if (fd < 0)
         logSocketError(name, errno);
     return fd;
+}
+
+// Sends the request over the connected socket `fd`, which it takes over, and returns the line
+// that answers it. Empty when no whole line comes: the connection ended first, or `deadline`
+// passed.
+std::optional<QByteArray> askOver(int fd, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    if (!socket.setSocketDescriptor(fd)) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    socket.write(request);
+    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+        return std::nullopt;
+    while (!socket.canReadLine()) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return std::nullopt;
+    }
+    return socket.readLine();
 }
 
 }  // namespace
@@ -128,7 +160,9 @@
         return Claim::another;
     const Guard lock = holdLock();
     if (lock == Guard::taken) {
-        // A copy whose socket we cannot see (another network namespace) holds the lock.
+        // A copy whose socket we cannot see (another network namespace) holds the lock. A
+        // launch that connected to our name meanwhile loses its connection here, without an
+        // answer; its askRunning() tries again.
         releaseName();
         return Claim::another;
     }
@@ -278,7 +312,8 @@
 }
 
 // A connected socket to the running copy, by its abstract name or by the socket beside the
-// lock; -1 when neither takes a connection before `deadline`.
+// lock; -1 when neither takes a connection before `deadline`. The name may be with a launch
+// that is about to release it (see claim()), so a connection does not promise an answer.
 int SingleInstance::connectToRunning(const QDeadlineTimer& deadline) const {
     if (const std::optional<AbstractAddress> address = abstractAddress(name_)) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -307,24 +342,14 @@
 bool SingleInstance::askRunning(std::chrono::milliseconds timeout) const {
     const QDeadlineTimer deadline(timeout);
     // The running copy listens right after taking its guards; a launch that comes in
-    // between tries again for a moment.
-    int fd = -1;
-    while ((fd = connectToRunning(deadline)) < 0) {
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(50);
-    }
-    QLocalSocket socket;
-    if (!socket.setSocketDescriptor(fd)) {
-        ::close(fd);
-        return false;
-    }
-    socket.write(request);
-    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
-        return false;
-    while (!socket.canReadLine()) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-            return false;
-    }
-    return socket.readLine() == reply;
-}
+    // between tries again. So does one whose connection ends without an answer: whoever
+    // took it has gone, and the running copy may be found at the next attempt.
+    do {
+        const int fd = connectToRunning(deadline);
+        if (fd >= 0) {
+            if (const std::optional<QByteArray> line = askOver(fd, deadline))
+                return *line == reply;
+        }
+    } while (restBefore(deadline));
+    return false;
+}
